The log benchmark times appending only into a fresh box. With 10'000 lines the log never reaches its line bound, and with 100'000 the figure mixes filling the box with dropping old lines. Please also report the time per line for a log that is already full, including a run long enough to take in the periodic rebuild. That is the cost of a long session.

logLines builds a new ShownLog in each iteration, appends run.range(0) lines with one LogLine call each, and reports per_line. The default LogBounds keep 20'000 lines. LogInit writes one line, so the run with 10'000 ends at 10'001 lines and stays under the bound. Its per_line includes the cost of building the box and appending to it as it grows, but none of cutting. The run with 100'000 spends roughly its first fifth filling the box and the rest cutting, and one averaged figure cannot separate the two. If cutting became slower, the first run would show nothing and the second would show it diluted.

I want a second benchmark, fullLogLines, whose log is full before timing starts. It writes bounds().lines lines, here 20'000, ahead of the timed loop. Together with the line from LogInit that makes 20'001, which is past the bound, so the first cut has already happened by then. The text has 27 characters, so 20'000 such lines come to about 560'000 characters even with separators. That is far below the 2'000'000 bound, so it is the line bound that governs. Taking the count from bounds() keeps the setup right if the default changes.

The timed loop keeps the same ShownLog across iterations. Building a fresh one each time would mean pausing the timer and filling 20'000 lines again for each iteration, and that would gain nothing, because a full log stays between its cut size and its bound. For the sizes I take 10'000 and linesDroppedBeforeRebuild(), which is 200'000 with the default bounds. A cut removes a twentieth of the bound, about 1'000 lines, so 10'000 lines should bring about ten cuts. Three such iterations drop far too few lines for a rebuild. An iteration of 200'000 lines should include about one rebuild, so comparing the two per_line figures hints at what the rebuild adds. The exact moment of a rebuild depends on how MessageLog counts dropped lines, so I treat "one per iteration" as approximate.

Both benchmarks must write the same text in the same way, or their figures cannot be compared. I therefore move the appending loop into ShownLog as writeLines and the counter into reportPerLine. logLines then still makes the same LogLine calls, runs processEvents once after them, and reports per_line with the same flags. Its arguments and its three iterations stay too, so its results remain comparable with earlier ones.

The name fullLogLines does not contain "logLines" in that case, so a filter on logLines still selects only the old benchmark. An unfiltered run prints two more results and takes longer, because 600'000 extra lines are appended in the larger case alone. No test needs to pin a time. What I would check by hand is that both new results appear with a per_line counter and that the logLines entries keep their names.

@@ -24,9 +24,23 @@
         log.LogInit(&box);
     }
 
+    // Appends the given number of lines, each in a call of its own.
+    void writeLines(int lines)
+    {
+        for (int line = 0; line < lines; ++line)
+            log.LogLine(QStringLiteral("Tobrunk clicked cell (3, 5)"));
+    }
+
     QPlainTextEdit box;
     MessageLog log;
 };
+
+// Reports the time a line takes, for iterations of the given number of lines.
+void reportPerLine(benchmark::State &run, int lines)
+{
+    run.counters["per_line"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
+}
 
 // Appends the given number of lines to a fresh, visible log box.
 void logLines(benchmark::State &run)
@@ -34,14 +48,33 @@
     const int lines = int(run.range(0));
     for (auto _ : run) {
         ShownLog shown;
-        for (int line = 0; line < lines; ++line)
-            shown.log.LogLine(QStringLiteral("Tobrunk clicked cell (3, 5)"));
+        shown.writeLines(lines);
         QApplication::processEvents();
     }
-    run.counters["per_line"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+    reportPerLine(run, lines);
 }
 BENCHMARK(logLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Appends the given number of lines to a visible log that is full before the timing starts, as
+// after a long evening: the oldest lines are cut all along. The larger number is enough for the
+// log to free the dropped lines' memory about once an iteration.
+void fullLogLines(benchmark::State &run)
+{
+    const int lines = int(run.range(0));
+    ShownLog shown;
+    shown.writeLines(shown.log.bounds().lines);
+    QApplication::processEvents();
+    for (auto _ : run) {
+        shown.writeLines(lines);
+        QApplication::processEvents();
+    }
+    reportPerLine(run, lines);
+}
+BENCHMARK(fullLogLines)
+    ->Arg(10'000)
+    ->Arg(LogBounds().linesDroppedBeforeRebuild())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A flood of one kind of line into the program's log, and after how many lines its memory is
 // read: the last two readings show whether it has levelled off.
